The pause test in the window end-to-end tests reports "a new frame while paused" when a screenshot simply fails to be taken, and it then prints megabytes of pixel bytes. On a slow machine its last comparison can also come from well before the second is up. It should judge only real screenshots, cover the full second of the hold, and fail with a short, accurate message.

The pause test takes a screenshot into `held` and then, for one second, asserts that `shot()` equals `held`. But `shot_of` returns an empty string whenever the output of `import` is not exactly three bytes per pixel of the requested size, so an empty result means that there is no screenshot, not that the picture changed. The loop does not make that distinction: one failed grab inside the second compares "" with `held` and ends the test with "a new frame while paused". The first grab is just as fragile, because `ASSERT_FALSE(held.empty())` allows a single attempt.

The loop has a second weakness, which is its timing. The clock is read before each grab, and grabbing means starting a process. If a grab starts at 0.1 s and `import` returns at 1.2 s, the loop ends, although the picture may have been captured near the start of the second. A frame that appears at 0.8 s then goes unnoticed. I want one grab that starts after `until`, however long the earlier ones take. The loop therefore reads the clock first, remembers whether the second is over, and still takes and compares one more screenshot before it stops. The PC is still paused at that point, since the second Pause key is sent only after the loop, so the longer look asks nothing new of the program.

For the failed grabs I add a fixture helper beside `shot_of` that repeats the grab through `e2e::wait_for` until it yields something. Skipping empty results in the loop would be shorter, but then a window that can no longer be captured at all would pass as a held picture. With the helper, a grab that keeps failing until the wait's deadline of 60 seconds returns an empty string, and a separate assertion reports it as "no screenshot while paused". The cost is that a brief failure is now tolerated, including a window that has the wrong size for a moment. That is acceptable here, because this test is about the picture standing still. `shot_of` itself stays a single attempt, since other callers probably have their own retry loops.

Take a grab that fails once at 0.5 s and succeeds on the next attempt. Today the comparison is "" against 2,073,600 bytes (960 x 720 x 3), and the test fails with the wrong explanation. With the helper, the second attempt returns the same 2,073,600 bytes and the loop goes on. If the program really draws a new frame while paused, both strings have that length but differ, and the test still fails with "a new frame while paused".

The last point is the failure output. `ASSERT_EQ` on two strings prints both values, which here is about four megabytes of raw pixels before escaping and buries the message. Comparing with `==` inside `ASSERT_TRUE` is equally strict and prints only the expression and the message. A short comment explains this, so that nobody turns it back into `ASSERT_EQ` out of habit.

@@ -136,6 +136,16 @@
   std::string shot_of(const std::string& window, int width, int height) const {
     const std::string shot = x("import -window " + window + " -depth 8 rgb:-");
     return shot.size() == size_t{3} * width * height ? shot : "";
+  }
+  // The same, asked for again as long as no screenshot comes (import may fail now and
+  // then); empty when none comes in time.
+  std::string shot_in_time(const std::string& window, int width, int height) const {
+    std::string shot;
+    e2e::wait_for([&] {
+      shot = shot_of(window, width, height);
+      return !shot.empty();
+    });
+    return shot;
   }
   // lightning in the window front-end, started from a tmux pane; `window` its window's id.
   void start_in_pane(const e2e::Tmux& tmux, std::string* window = nullptr) const {
@@ -294,12 +304,17 @@
     return name_of(window) == "lightning — paused · Pause goes on";
   })) << name_of(window);
   const auto shot = [&] { return shot_of(window, kWidth * kScale, kHeight * kScale); };
-  const std::string held = shot();
-  ASSERT_FALSE(held.empty());
+  const std::string held = shot_in_time(window, kWidth * kScale, kHeight * kScale);
+  ASSERT_FALSE(held.empty()) << "no screenshot while paused";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(shot(), held) << "a new frame while paused";
-    usleep(100'000);
+  // The last screenshot is begun after the second is over, however long each one takes.
+  for (bool over = false; !over;) {
+    over = std::chrono::steady_clock::now() >= until;
+    const std::string still = shot_in_time(window, kWidth * kScale, kHeight * kScale);
+    ASSERT_FALSE(still.empty()) << "no screenshot while paused";
+    // Not ASSERT_EQ, which would print both pictures, megabytes of them.
+    ASSERT_TRUE(still == held) << "a new frame while paused";
+    if (!over) usleep(100'000);
   }
   x("xdotool key --window " + window + " Pause");
   EXPECT_TRUE(e2e::wait_for([&] { return name_of(window) == kTitle; })) << name_of(window);
